When the table of sample texts has several faulty lines, the program names just the first one and stops. Whoever maintains the table must fix that line and run the program again to learn of the next one, and each run needs an output folder and starts making databases there. Please add a way to check the table alone: `--check <sample texts>` should write no files, report each faulty line with its line number, and end with status 1 if there is a fault and 0 if there is none. A normal run should behave as it does now.

The loop that reads the sample texts checks each line and throws a `std::runtime_error` at the first thing that is wrong: a wrong number of tabs, a text number that is not nine digits, an empty title or text, or a repeated number. That is right for a build, because no broken text may ship. It is a poor way to correct a table, though, since one run reveals one fault.

The command line offers nothing better. `main` insists on exactly two arguments, takes the first as the output folder and calls `fs::create_directories` on it straight away. Someone who only wants to know whether the table is sound therefore has to supply a folder and let the program work in it. I want a second form, `--check <sample texts>`, which reads the table, lists its faults and leaves the disk alone.

The rules for a sound line must exist once. If I wrote a separate checker, it would sooner or later accept something that the build rejects, and then it would be worthless. So I move the checks on a single line into a function, `ParseSampleLine`, which returns the `SampleText` or throws with the same messages as today. `ReadSampleTexts` keeps the loop, the handling of blank and `#` lines and the line count, and calls that function for each remaining line.

`ReadSampleTexts` then gets an optional pointer to a list of problems. Without the list, the exception is rethrown, so the caller in the normal run still gets the first fault as an exception with an unchanged text. With the list, the message is stored and reading goes on. I considered always collecting the faults and throwing one joined message at the end, which would help the build as well. That would change what a normal run prints, however, and the request is to leave that run as it is.

One detail matters only once reading continues past a fault. Today the text number goes into `ids` after the test for an empty title or text, so a line that fails this test never registers its number. That is harmless while the first fault ends everything. In a check it would hide a later line with the same number, and the repeat would surface only after the first line had been mended. I therefore insert the number before the empty test and keep the result in `isNew`, but still throw for the repeat after the empty test. A line that is both empty and repeated thus keeps the message it has now.

Take a table `t.txt` with three lines. The first has the number `12345678` with a title and a text, the second has `100000001` with an empty title, and the third has `100000001` with both filled in. Under the present code the exception reads `t.txt:1: the text number must have nine digits`, and lines 2 and 3 are never looked at. With `--check`, the same message appears for line 1, then `t.txt:2: title and text must not be empty`, then `t.txt:3: text number 100000001 given twice`, and the status is 1. Had the number been registered where it is now, line 3 would have passed as sound.

Each line yields at most one message, because `ParseSampleLine` throws at its first failed test. I accept that. A line with the wrong number of tabs cannot be divided into fields reliably, so further complaints about it would be guesses. The faults on other lines are what cost the repeated runs today.

`CheckSampleTexts` also catches what `ReadSampleTexts` throws for the table as a whole, most likely when the file cannot be opened, and treats it as one more problem. That way all faults go through the same `fprintf` to the error output with the `kz_initialdb:` prefix, and an unreadable table gives status 1 too. When nothing is wrong, it prints the number of texts it read. The count is useful because a table with only comments has no faulty line, and a zero makes that visible.

In `main` the test for `--check` sits after the argument count and before the folder is used, so no directory is created in that mode. The number of arguments stays at two, which means the existing condition still holds and only the usage message gains a second line. The one invocation that changes meaning is an output folder literally called `--check`. It can still be given as `./--check`, and a build script is unlikely to use such a name.

A test should run the three-line table above through `--check` and expect three messages, with line numbers 1 to 3, and status 1. It should also confirm that no directory named `--check` appears, that a sound table gives status 0 with the right count, and that a missing file gives status 1. For the normal mode, the same faulty table should still stop with the message for line 1 alone.

@@ -3,6 +3,8 @@
 // birth data are public and well documented), the text database kz40ger.adb with the
 // short sample texts of the table given as the second argument, and the empty text
 // database Kinder.adb. Existing files of these names are replaced.
+// With --check in place of the folder nothing is written: every faulty line of the table
+// is listed on the error output, and the exit status is 1 when there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,9 +129,34 @@
     std::string id, title, text;
 };
 
-// The table of sample texts: text number, title and text separated by tabs, one text a
-// line. A line that is not so stops the build rather than ship a broken text.
-std::vector<SampleText> ReadSampleTexts(const std::string& path)
+// One line of the table of sample texts: text number, title and text separated by tabs.
+// A faulty line throws with "where" (file and line number) before the reason. ids holds
+// the text numbers met so far; a line's number is entered even if its title or text is
+// empty, so that a later line with the same number is found too.
+SampleText ParseSampleLine(const std::string& line, const std::string& where,
+                           std::set<std::string>& ids)
+{
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos)
+        throw std::runtime_error(where + ": expected text number, title and text");
+    SampleText text{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
+                    line.substr(tab2 + 1)};
+    if (text.id.size() != 9 || text.id.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(where + ": the text number must have nine digits");
+    const bool isNew = ids.insert(text.id).second;
+    if (text.title.empty() || text.text.empty())
+        throw std::runtime_error(where + ": title and text must not be empty");
+    if (!isNew)
+        throw std::runtime_error(where + ": text number " + text.id + " given twice");
+    return text;
+}
+
+// The table of sample texts, one text a line. Without problems a faulty line stops the
+// build rather than ship a broken text; with it the line's fault is added there and
+// reading goes on.
+std::vector<SampleText> ReadSampleTexts(const std::string& path,
+                                        std::vector<std::string>* problems = nullptr)
 {
     std::ifstream in(path);
     if (!in)
@@ -142,22 +169,33 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        const std::string where = path + ":" + std::to_string(number);
-        if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos)
-            throw std::runtime_error(where + ": expected text number, title and text");
-        SampleText text{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
-                        line.substr(tab2 + 1)};
-        if (text.id.size() != 9 || text.id.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error(where + ": the text number must have nine digits");
-        if (text.title.empty() || text.text.empty())
-            throw std::runtime_error(where + ": title and text must not be empty");
-        if (!ids.insert(text.id).second)
-            throw std::runtime_error(where + ": text number " + text.id + " given twice");
-        texts.push_back(std::move(text));
+        try {
+            texts.push_back(ParseSampleLine(line, path + ":" + std::to_string(number), ids));
+        } catch (const std::runtime_error& e) {
+            if (problems == nullptr)
+                throw;
+            problems->push_back(e.what());
+        }
     }
     return texts;
+}
+
+// Lists all faults of the table, or the number of its texts when there are none; false
+// when there is a fault or the table cannot be read.
+bool CheckSampleTexts(const std::string& path)
+{
+    std::vector<std::string> problems;
+    size_t count = 0;
+    try {
+        count = ReadSampleTexts(path, &problems).size();
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kz_initialdb: %s\n", problem.c_str());
+    if (problems.empty())
+        std::printf("%s: %zu texts, no faulty line\n", path.c_str(), count);
+    return problems.empty();
 }
 
 void WriteSampleTexts(const std::string& path, const std::vector<SampleText>& texts)
@@ -176,9 +214,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <sample texts>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <sample texts>\n"
+                     "       %s --check <sample texts>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (std::string(argv[1]) == "--check")
+        return CheckSampleTexts(argv[2]) ? 0 : 1;
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     const std::string persons = (folder / "pKairoscope.mdb").string();
